When one of the ladder filter tests fails, its output often doesn't say what went wrong. A channel mismatch is reported once per sample, without the channel or position. The bit-for-bit checks print only a nonzero number and a bare true or false. The compensation check gives summed errors but not the frequency that is off. Worse, the dip width measurement can loop forever if the response never climbs back to -12 dB. Failures in these places should identify the spot and the values involved, and the width measurement should always end. What passes today must still pass.

These checks are strict enough; the trouble is what they say when they fail, and in one case whether they finish. A filter regression usually affects many samples at once, so the first useful facts are where the output goes wrong and by how much. I want those facts in the failure text, so that nobody has to add prints and rebuild to get them.

The helper that feeds the same mono signal to every channel compares each channel with channel 0 using one `EXPECT_EQ` per sample. If a stereo run in blocks of 480 has a fully wrong second channel, that makes 480 failures for each block. Each one shows two values and the expression `b.getChannel (c)[i]`, but neither `c` nor `i` as a number. The report is long and still doesn't locate the fault.

I'll replace the inner loop with `std::mismatch`, which compares with `==` just as `EXPECT_EQ` does. Signed zeros still count as equal there, and a NaN still counts as a difference. When a mismatch exists, a single `ADD_FAILURE` names the channel, the sample's position in the whole signal, its index in the block, and both values. The limit is one report per channel and block, not one per run. I keep it that way because seeing which later blocks are also wrong helps to tell a brief glitch from state that has diverged for good.

The bit-for-bit checks have the opposite problem: they say too little. They compare the return value of `std::memcmp` with 0 over the whole range. Suppose `w[700]` is 0.25 where `z[700]` is 0.5 and the other samples match. Today the message contains some nonzero number and the value of `highPass`. With a small helper, `sameBits`, it reads "1 of 9600 samples differ, the first at 700: got 0.25, want 0.5", followed by the filter type with a label.

The helper has to stay a bytewise comparison. Going over to `==` would make the values easy to print, but it would accept a negative zero that comes back as a positive one, and these checks exist to notice exactly that kind of change. So `sameBits` runs `std::memcmp` on each sample and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full. It takes the first sample to compare as an argument, because one check starts at 960 and the other at 0. It also refuses vectors of different lengths before it indexes them. GoogleTest streams doubles with 17 significant digits, so a difference in the last bit shows up as two different numbers.

The dip measurement is the one place where a failure may never be reported. Both loops run for as long as `levelAt` stays below -12 dB, with no other way out. If the filter returned silence, `levelAt` would take the logarithm of zero and yield minus infinity. The first loop would then keep dividing `lo` until rounding held it at a tiny value just above zero and go on from there. The level checks made earlier on this response are probably non-fatal, so they wouldn't stop the test from getting that far.

I'll bound the search at one octave on each side, 1000 Hz and 4000 Hz. That range follows from the check itself: `hi / lo` must be below 1.9 and both edges start at 2000 Hz, so any acceptable edge lies within a factor of 1.9 of the centre. A silent response now ends each search after 70 steps of 1 %, at about 997 Hz and 4013 Hz, and an `ASSERT_GE` says that there is no edge down to, or up to, that frequency. A NaN level ends the loops at once, as it does today, but it now fails that same assertion before the ratio is formed. For a healthy dip the steps and the ratio come out the same as before, because the bounds are never reached. The two ratio checks stay and also print the edges.

The compensation check sums squared errors from 2 kHz to 21 kHz and compares the two sums. A failure prints both sums and three unlabelled numbers, and the level check at 100 Hz after it doesn't name the setting at all. I'll put the setting in a `SCOPED_TRACE` ahead of the measurements, so both checks carry it, labelled and with the filter type included. I'll also keep the largest compensated deviation and its frequency. With deviations of 0.1 dB everywhere except 3 dB at 20 kHz, the sum alone can't tell that from a moderate error across the range, while the new text points at 20 kHz. The sums and the 0.05 factor don't change.

I considered a full table of errors per frequency, but that would bring back the noise I'm removing from the channel comparison. One worst point is enough to start from. It has one limit: a NaN deviation never compares as larger, so it isn't recorded as the worst point, but the NaN sum still fails the check and appears in its message.

No new test case is needed, since the conditions for passing remain as strict as they are now. To confirm the messages, it is worth temporarily disturbing one sample of one channel, and separately zeroing the dip's response, to see that each failure names its place and that the second one ends. Everything used comes from GoogleTest and standard headers that the tests already rely on, so no include changes.

@@ -43,9 +43,16 @@
             f.process (b, n);
             // All channels got the same input, so they must agree exactly; a tolerance here would
             // hide state shared or mixed between channels.
+            // Only the first difference of a channel in each block is reported.
             for (uint32_t c = 1; c < channels; ++c)
-                for (unsigned i = 0; i < n; ++i)
-                    EXPECT_EQ (b.getChannel (c)[i], b.getChannel (0)[i]);
+            {
+                const double* const first = b.getChannel (0);
+                const double* const other = b.getChannel (c);
+                const auto i = size_t (std::mismatch (first, first + n, other).first - first);
+                if (i < n)
+                    ADD_FAILURE() << "channel " << c << " differs from channel 0 at sample " << pos + i << " (" << i
+                                  << " in a block of " << n << "): " << other[i] << " against " << first[i];
+            }
             std::copy_n (b.getChannel (0), n, y.begin() + long (pos));
         }
         return y;
@@ -61,6 +68,25 @@
         for (size_t i = 0; i < x.size(); ++i)
             sum += (long double) x[i] * std::polar (1.0L, -2 * pi * (long double) f * i / fs);
         return double (20 * std::log10 (std::abs (sum)));
+    }
+
+    /** Whether got equals want bit for bit from sample `from` on; a failure says how many
+        samples differ and shows the first of them. */
+    testing::AssertionResult sameBits (const std::vector<double>& got, const std::vector<double>& want, size_t from)
+    {
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+        size_t firstBad = got.size(), count = 0;
+        for (size_t i = from; i < got.size(); ++i)
+            if (std::memcmp (&got[i], &want[i], sizeof (double)) != 0)
+            {
+                firstBad = std::min (firstBad, i);
+                ++count;
+            }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " of " << got.size() - from << " samples differ, the first at "
+                                           << firstBad << ": got " << got[firstBad] << ", want " << want[firstBad];
     }
 
     /** The settled impulse response: the controls set, a block to let the first values
@@ -131,17 +157,17 @@
         const auto y = run (*f, x, 2, 480);
         // From the third block on (the first takes the moving path, the second rings the
         // identity peak out).
-        EXPECT_EQ (std::memcmp (y.data() + 960, x.data() + 960, (x.size() - 960) * sizeof (double)), 0) << highPass;
+        EXPECT_TRUE (sameBits (y, x, 960)) << "high-pass " << highPass;
 
         // After a resonance that returns to 0: once its peak has rung out, untouched again.
         f->setResonance (12);
         run (*f, corvane::test::noiseDouble (24000, 2), 2, 480);
         f->setResonance (0);
         run (*f, corvane::test::noiseDouble (48000, 3), 2, 480);
-        EXPECT_EQ (f->getChannelState (0).peakState, CVNLadderFilterBase::peakSilent);
+        EXPECT_EQ (f->getChannelState (0).peakState, CVNLadderFilterBase::peakSilent) << "high-pass " << highPass;
         const auto z = corvane::test::noiseDouble (9600, 4);
         const auto w = run (*f, z, 2, 480);
-        EXPECT_EQ (std::memcmp (w.data(), z.data(), z.size() * sizeof (double)), 0) << highPass;
+        EXPECT_TRUE (sameBits (w, z, 0)) << "high-pass " << highPass << ", after a resonance";
     }
 }
 
@@ -235,12 +261,16 @@
     double lo = 2000, hi = 2000;
     // Each edge moves outwards in 1 % steps from the centre, where the level is -24 dB, so the
     // measured ratio is only as fine as those steps.
-    while (levelAt (d, lo, fs) < -12.0)
+    // The search ends an octave out: the ratio must stay below 1.9, so no valid edge lies
+    // further away, and a response that never comes back up fails instead of looping forever.
+    while (lo > 1000 && levelAt (d, lo, fs) < -12.0)
         lo /= 1.01;
-    while (levelAt (d, hi, fs) < -12.0)
+    while (hi < 4000 && levelAt (d, hi, fs) < -12.0)
         hi *= 1.01;
-    EXPECT_GT (hi / lo, 1.2);
-    EXPECT_LT (hi / lo, 1.9);
+    ASSERT_GE (levelAt (d, lo, fs), -12.0) << "the dip has no lower edge down to " << lo << " Hz";
+    ASSERT_GE (levelAt (d, hi, fs), -12.0) << "the dip has no upper edge up to " << hi << " Hz";
+    EXPECT_GT (hi / lo, 1.2) << "edges at " << lo << " and " << hi << " Hz";
+    EXPECT_LT (hi / lo, 1.9) << "edges at " << lo << " and " << hi << " Hz";
 }
 
 // A sweep takes the moving path: every sample's coefficients come from the ramps' values
@@ -366,14 +396,23 @@
         const auto hp = impulseResponse (*plain, 4096), hc = impulseResponse (*compensated, 4096);
         // Twice the samples at twice the rate cover the same 85 ms as the two shorter responses.
         const auto ht = impulseResponse (*target, 8192);
-        double errorPlain = 0, errorCompensated = 0;
+        SCOPED_TRACE (testing::Message() << "high-pass " << s.highPass << ", cutoff " << s.cutoff << " Hz, resonance "
+                                         << s.resonance << " dB, slope " << s.slope);
+        // The sums do not tell where the compensated response is off, so its worst point is kept.
+        double errorPlain = 0, errorCompensated = 0, worst = 0, worstAt = 0;
         for (double f = 2000; f <= 21000; f += 1000)
         {
             const double t = levelAt (ht, f, 96000);
+            const double off = levelAt (hc, f, 48000) - t;
             errorPlain += std::pow (levelAt (hp, f, 48000) - t, 2);
-            errorCompensated += std::pow (levelAt (hc, f, 48000) - t, 2);
+            errorCompensated += std::pow (off, 2);
+            if (std::abs (off) > std::abs (worst))
+            {
+                worst = off;
+                worstAt = f;
+            }
         }
-        EXPECT_LT (errorCompensated, 0.05 * errorPlain) << s.cutoff << " " << s.resonance << " " << s.slope;
+        EXPECT_LT (errorCompensated, 0.05 * errorPlain) << "furthest off by " << worst << " dB at " << worstAt << " Hz";
         // Below the region where the rates differ the compensation leaves the level alone.
         EXPECT_NEAR (levelAt (hc, 100, 48000), levelAt (hp, 100, 48000), 0.1);
     }
